On a narrow page the editor's log scales every column down with the printable width, so the short columns, such as the setup and sound roll columns, become too thin for their contents. Keep them legible: no less than 24 units wide, 40 for the clip number and 56 for each timecode column, in the unit of the printable width. Description and Comments should give up the space in proportion, so that the log still fills the same width. If that would cost them more than half their combined width, keep today's proportional layout. Pages wide enough for these minimums must print as they do now.

The layout in forForm() is purely proportional. For each column it sets width to share times printableWidth, sets left to the running x, and moves x on by that width. Nothing in that calculation asks whether the resulting width is still usable. A column that holds a short code needs roughly the same room on any page, whereas a column of running text can be squeezed and still work. The present formula treats both alike.

The comment in forForm() uses left 36 and width 540, where Take gets 37.8. Those figures suggest points, although I treat them simply as the unit of the printable width. With a printable width of 324, Take gets 0.07 times 324, which is 22.68. In the timecode set, SoundRoll also gets 22.68 and Setup, with its share of 0.06, gets only 19.44. These columns lose width at the same rate as the text columns, although they have far less to spare.

I want a minimum per kind of column, because the kinds differ in what they hold. A timecode is much longer than a take number, so TimecodeIn and TimecodeOut get 56, ClipNumber gets 40, and the remaining short columns get 24. Description and Comments get no minimum, which also marks them as the columns that pay for the others. A small switch on Kind expresses this without another field in EditorLogColumn, whose declaration should stay as it is. The default branch gives 24, so a kind added later gets a modest minimum unless someone decides otherwise.

Adjusting the shares themselves would be the other obvious route, but it is the wrong one. The shares are fixed numbers that add up to 1.00, so a larger share for Setup would alter every page, including the wide ones that need no help. The shortage depends on printableWidth, so the correction belongs where the shares are turned into widths. The share field then keeps its meaning as the nominal proportion, and only width departs from it on a narrow page.

The widths therefore have to be settled before the left edges, because the amount taken from the text columns is known only after all columns have been looked at. A first pass gives each column its plain share, adds up what the short columns lack, and adds up the width of the text columns. A second pass raises the short columns and multiplies the text columns by one common factor. That factor removes exactly the lacking amount, so the total remains the same apart from floating-point rounding. The loop in forForm() then only places the columns end to end, as it does today.

With left 36 and width 324, the standard set's Slate is 29.16 wide, which is above 24, so Take starts at 65.16 both before and after. Today Take is 22.68 wide and the next column starts at 87.84. With the minimum, Take is 24 wide and the next column starts at 89.16. In the timecode set at the same width, Setup goes from 19.44 to 24, while CameraRoll and Time stay at 25.92 because they are already wide enough. At width 540, Take keeps its 37.8 and the timecode set's Setup keeps its 32.4.

A very small width needs a limit, or the text columns would shrink to nothing or even go negative. I let them give up at most half of their combined width, and beyond that every column keeps its plain share. At width 100, for example, the last four timecode columns alone lack 67, which is more than half of the whole page, so Setup stays at 6 as today. The same check covers a printable width of zero, and it guarantees that the text width is positive before I divide by it.

EditorLogReport.cpp passes leftMargin() and printableWidth() and stores the returned list, so the call needs no change. It still has to be checked that the drawing code reads left and width and does not recompute a width from share, because such code would disagree with the new layout on narrow pages. The comment at the top of the file also needs a sentence on the minimum widths, since it describes how shares become widths.

A test should pin down three ranges for each form. At 540 each width should equal its share of the printable width. At 324 no short column should be below its minimum, each column should start where the previous one ends, and the widths should add up to 324 within a small tolerance. At 100 the plain shares should come back. For the standard form at 324 it is also worth checking that Description and Comments shrink by the same factor, since that is the one rule the total alone does not prove.

@@ -1,7 +1,9 @@
 /*
  * Defines the fixed column sets of the editor's log layouts and turns each column's share of the
  * printable width into an absolute left edge and width. Each set's shares add up to 1.00, so the
- * columns fill the printable width exactly. forForm() picks a set by form and lays the columns out
+ * columns fill the printable width exactly. On a narrow page the short columns are held at a minimum
+ * width at the cost of Description and Comments, which leaves the total as it is. forForm() picks a
+ * set by form and lays the columns out
  * from left to right in list order, which is also the order drawRow() and the header drawing walk
  * them.
  */
@@ -12,6 +14,23 @@
 namespace kestrix {
 
 namespace {
+
+// The narrowest a column should get on a narrow page, in the unit of the printable width. 0 marks the
+// running-text columns, which have no minimum and give up the width the others lack.
+double minimumWidth(EditorLogColumn::Kind kind) {
+    switch (kind) {
+    case EditorLogColumn::Description:
+    case EditorLogColumn::Comments:
+        return 0;
+    case EditorLogColumn::ClipNumber:
+        return 40;
+    case EditorLogColumn::TimecodeIn:
+    case EditorLogColumn::TimecodeOut:
+        return 56;
+    default:
+        return 24;
+    }
+}
 
 // Used by the Standard and VfxOnly forms.
 QList<EditorLogColumn> standardColumns() {
@@ -52,6 +71,35 @@
             {EditorLogColumn::Setup, QStringLiteral("SU"), 0.06}};
 }
 
+// Gives each column its share of the printable width, then raises the short columns to their minimum
+// and shrinks the running-text columns by one common factor to make up for it. Where that would take
+// more than half of the running text's width, every column keeps its plain share.
+void setWidths(QList<EditorLogColumn>& columns, double printableWidth) {
+    double lacking = 0;
+    double textWidth = 0;
+    for (EditorLogColumn& column : columns) {
+        column.width = column.share * printableWidth;
+        const double minimum = minimumWidth(column.kind);
+        if (minimum == 0) {
+            textWidth += column.width;
+        } else if (column.width < minimum) {
+            lacking += minimum - column.width;
+        }
+    }
+    if (lacking <= 0 || lacking > textWidth / 2) {
+        return;
+    }
+    const double textScale = (textWidth - lacking) / textWidth;
+    for (EditorLogColumn& column : columns) {
+        const double minimum = minimumWidth(column.kind);
+        if (minimum == 0) {
+            column.width *= textScale;
+        } else if (column.width < minimum) {
+            column.width = minimum;
+        }
+    }
+}
+
 }  // namespace
 
 QList<EditorLogColumn> EditorLogColumn::forForm(EditorLogRequest::Form form, double left, double printableWidth) {
@@ -68,12 +116,12 @@
     default:
         columns = standardColumns();
     }
+    setWidths(columns, printableWidth);
     // Columns are laid end to end: with left 36 and width 540, Slate (0.09) spans 36 to 84.6 and
     // Take (0.07) starts at 84.6 and is 37.8 wide.
     double x = left;
     for (EditorLogColumn& column : columns) {
         column.left = x;
-        column.width = column.share * printableWidth;
         x += column.width;
     }
     return columns;
